When a mesh closure check fails, the output is hard to act on. gtest shows both classifications as raw bytes, and it says nothing about the mesh that was classified. The primitives check also shares one classifier, but a failure there doesn't show whether state kept from an earlier mesh caused it.

Failed classification checks should give both answers by name and describe the mesh: its size, whether it is valid, and its signed volume if so. The primitives check should also show what preceded the shape and what an unused classifier answers. Existing expectations stay, and the failure text gets its own check.

The classification checks compare the result of Classify with a Closure value through EXPECT_EQ. Closure is a scoped enum over std::uint8_t, and MeshClosure.h declares no stream operator or PrintTo for it. gtest therefore falls back to dumping the bytes of each operand. A reader sees something like a 1-byte object holding 01 next to one holding 02, and has to open the header to learn that these are Outward and Inward.

The second gap is the mesh itself. In the table loop, a cube is built, c.change alters it, and a new MeshClosure classifies it. If the answer is wrong, the only help is c.what, which says what the case is meant to be. It does not say what the change really produced, so a mistake in the case looks just like a mistake in the classifier. The vertex count, the triangles in each sub-mesh and the enclosed volume would usually separate the two.

The primitives test has a third gap. Its comment says that one classifier serves all the shapes because what it keeps between calls must not leak. That is a good thing to test, but a failing line there does not tell a leak from a plain misclassification. Somebody would have to rerun the shape with its own MeshClosure to find out, although the test can answer that at the moment it fails.

The obvious fix for the bytes is a PrintTo overload for Closure, and I decide against it. gtest finds PrintTo by argument-dependent lookup, so it would have to sit in namespace engine rather than in this file's unnamed namespace. If another test file in the same binary also printed a Closure without that overload, the same gtest template would be instantiated with two meanings, which breaks the one-definition rule. The proper home for a printer would be the header, which should not change for the sake of a test. A local Name function with a switch over the three enumerators avoids the problem.

Name alone would still leave every check to assemble its own message. I therefore put the comparison in ClassifiesAs, which returns a testing::AssertionResult. It calls Classify once, succeeds when the answer equals the expected one, and otherwise fails with both names and the description of the mesh. The condition is the same equality as before, so nothing that failed before can pass now. EXPECT_TRUE prints the message of a failed AssertionResult, and the case text can still be streamed after it.

Describe has to be safe on a broken mesh, because a broken mesh is one of the things it should reveal. Computing the volume means reading vertices through the indices, and an index that is out of range would turn a failed check into a crash. Mesh::IsValid covers index ranges as well as matching array sizes, so Describe asks it first. When it returns false, the text says so and stops before any vertex is read. I don't turn IsValid into an assertion of its own, since this test is about classification and the result is only needed as an explanation.

The signed volume is the sum over all triangles of dot(a, cross(b, c)) / 6. With the winding contract in Mesh.h, a closed surface that faces outward gives a positive number, and one wound the other way gives a negative number. It has limits that belong in the comment. For an open surface the number depends on where the origin lies, and for several separate pieces it is only their total, which can hide one piece that is turned. It is a hint for the reader, and no verdict is based on it.

Take a table case that expects Outward where Classify wrongly returns Inward. Today the output shows the two expressions, a byte 02, a byte 01 and the case text. With ClassifiesAs it reads "classified as Inward, expected Outward", followed by the vertex count, the triangle counts and the volume. A positive volume there would point at the classifier, while a negative one would suggest that the case really turned the mesh.

For the primitives I gather the shapes in a small table with a label, the mesh and the expected answer, and loop over it with the one shared MeshClosure. The arguments, the expected values and the order in which the shapes are classified stay as they are, and the empty mesh remains last. The loop remembers the label of the previous shape. On failure it streams that label and the answer of a temporary MeshClosure for the same mesh.

Suppose the plane came out as Outward. At present the line shows byte 01 against byte 00. The new text says that a plane was classified as Outward when Open was expected, that this came after a cylinder, and what a new classifier says. If the new classifier says Open, state left over from earlier calls is the likely cause. If it also says Outward, the fault lies in how the plane is classified. gtest evaluates streamed operands only when the check fails, so the extra Classify call costs nothing in a passing run and never touches the shared object.

Because every classification check now depends on ClassifiesAs, a mistake in it could quietly weaken all of them. One more test asks it for the wrong answer on purpose: a plain cube with Inward expected. The result must be a failure, and its message must contain "classified as Outward, expected Inward", the triangle list "[ 12 ]" and "signed volume 1". The cube has unit size and is centred on the origin, so its volume is 1, and the default stream precision prints it that way even if the sum is off by rounding.

That test looks for parts of the message instead of comparing the whole string, so the vertex count and the exact punctuation between the parts can change without breaking it. The file also needs the headers memory, sstream and string for what it now uses directly. glm::dot and glm::cross already come in through Mesh.h, which includes the math header, so no other file has to change.

@@ -6,10 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 
 namespace {
+
+// gtest prints a scoped enum as raw bytes, so failed checks name the value through this.
+const char* Name(Closure c) {
+    switch (c) {
+    case Closure::Open: return "Open";
+    case Closure::Outward: return "Outward";
+    case Closure::Inward: return "Inward";
+    }
+    return "not a Closure";
+}
 
 // Swapping the last two corners of each triangle flips its winding while vertices and normals stay
 // as they are. The cube then classifies as Inward, so the answer comes from index order and not
@@ -18,6 +31,27 @@
     for (auto& indices : m.subMeshes)
         for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
             std::swap(indices[i + 1], indices[i + 2]);
+}
+
+// The mesh as the classifier got it, for failed checks. The volume is positive when a closed
+// surface faces outward; for an open one it depends on the origin, and for several pieces it is
+// only their total. An invalid mesh gets none, since its indices may be out of range.
+std::string Describe(const Mesh& m) {
+    std::ostringstream out;
+    out << m.vertexCount() << " vertices, sub-mesh triangles [ ";
+    for (const auto& indices : m.subMeshes)
+        out << indices.size() / 3 << ' ';
+    out << ']';
+    if (!m.IsValid()) {
+        out << ", IsValid() is false";
+        return out.str();
+    }
+    double volume = 0;
+    for (const auto& t : m.subMeshes)
+        for (std::size_t i = 0; i + 2 < t.size(); i += 3)
+            volume += glm::dot(m.vertices[t[i]], glm::cross(m.vertices[t[i + 1]], m.vertices[t[i + 2]])) / 6.0;
+    out << ", signed volume " << volume;
+    return out.str();
 }
 
 // Appends `other` moved by `offset` as more triangles of sub-mesh 0.
@@ -33,6 +67,15 @@
     for (const auto& indices : other.subMeshes)
         for (std::uint32_t i : indices)
             m.subMeshes[0].push_back(base + i);
+}
+
+// Compares the classifier's answer with `expected`; a mismatch tells both and describes the mesh.
+::testing::AssertionResult ClassifiesAs(MeshClosure& closure, const Mesh& mesh, Closure expected) {
+    const Closure actual = closure.Classify(mesh);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "classified as " << Name(actual) << ", expected "
+                                         << Name(expected) << ": " << Describe(mesh);
 }
 
 struct Case {
@@ -100,18 +143,40 @@
         auto mesh = Primitives::Cube();
         c.change(*mesh);
         MeshClosure closure;
-        EXPECT_EQ(closure.Classify(*mesh), c.expected) << c.what;
+        EXPECT_TRUE(ClassifiesAs(closure, *mesh, c.expected)) << c.what;
     }
 }
 
 TEST(MeshClosure, PrimitivesThatEncloseAVolumeAreSolidsAndAPlaneIsNot) {
+    const struct {
+        const char* what;
+        std::shared_ptr<Mesh> mesh;
+        Closure expected;
+    } shapes[] = {
+        {"a sphere", Primitives::Sphere(0.5f, 12, 8), Closure::Outward},
+        {"a cylinder", Primitives::Cylinder(0.5f, 2, 10), Closure::Outward},
+        {"a plane", Primitives::Plane(1, 1), Closure::Open},
+        {"a long box", Primitives::Cube({2, 1, 1}), Closure::Outward},
+        {"an empty mesh", std::make_shared<Mesh>(), Closure::Open},
+    };
     MeshClosure closure; // one classifier for all: what it keeps between calls must not leak
-    EXPECT_EQ(closure.Classify(*Primitives::Sphere(0.5f, 12, 8)), Closure::Outward);
-    EXPECT_EQ(closure.Classify(*Primitives::Cylinder(0.5f, 2, 10)), Closure::Outward);
-    EXPECT_EQ(closure.Classify(*Primitives::Plane(1, 1)), Closure::Open);
-    EXPECT_EQ(closure.Classify(*Primitives::Cube({2, 1, 1})), Closure::Outward);
-    Mesh empty;
-    EXPECT_EQ(closure.Classify(empty), Closure::Open);
+    const char* previous = "nothing";
+    for (const auto& shape : shapes) {
+        // A new classifier that gives the expected answer points to a leak from the earlier calls.
+        EXPECT_TRUE(ClassifiesAs(closure, *shape.mesh, shape.expected))
+            << shape.what << ", classified after " << previous << "; a new classifier says "
+            << Name(MeshClosure().Classify(*shape.mesh));
+        previous = shape.what;
+    }
+}
+
+TEST(MeshClosure, AFailedCheckNamesBothAnswersAndDescribesTheMesh) {
+    MeshClosure closure;
+    const auto result = ClassifiesAs(closure, *Primitives::Cube(), Closure::Inward); // wrong on purpose
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"classified as Outward, expected Inward", "[ 12 ]", "signed volume 1"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
 }
 
 } // namespace
